The iCalendar files we write hold all-day events without any reminder, so someone who imports the solar terms or the holidays must add an alarm by hand to every event. I would like to ask for reminders through the environment, the way SOURCE_DATE_EPOCH already works. When SOLARLON_ICS_REMINDER holds a whole number of minutes from 0 to 40320 (4 weeks), each event should carry a display reminder that long before its day begins, showing the event's summary. Any other non-empty value should be refused with a message naming the variable. Unset or empty, the file must stay as it is today.

For each `IcsEvent`, `ics` writes the end of the VEVENT as an optional DESCRIPTION, then `TRANSP:TRANSPARENT`, then `END:VEVENT`. Nothing in between can make a calendar application alert anyone. The event is a whole day marked as transparent, so it sits quietly in the calendar, and a user who wants to hear about it the evening before has to set that up event by event after the import. RFC 5545 has a component for exactly this, the VALARM nested in the VEVENT, and this function is the place that decides what goes into a VEVENT.

The reminder has to be opt-in. Anyone who regenerates a file and compares it, which is the purpose of the SOURCE_DATE_EPOCH support, would see every event change if an alarm appeared unasked. Many people also do not want dozens of alerts from a list of solar terms or pentads. So with no value set, the lines must come out exactly as they do now, and the new code in the loop runs only when a value is present.

The next question is how the user asks. A command-line option would be the obvious route, but it would need a new field in `Options`, new parsing and new usage text, and it would mean nothing for csv, json and text output. A new parameter of `ics` would likewise have to be passed by its callers, which are the shared output routine and one path in the one-shot code. `ics_stamp` already shows a lighter pattern that belongs to the iCalendar output alone: an environment variable, read when the file is made, checked strictly and refused with `Bad`. I follow that pattern, so the signatures stay as they are and the callers need no change.

The check in `ics_stamp` is worth reusing rather than copying. It accepts decimal digits only, stops accumulating once the value has passed the limit, so that a long run of digits cannot overflow the `std::int64_t`, and treats an empty variable as unset. I move that loop into a helper, `whole_number`, which takes the variable's name, the unit, the largest value and a short text saying what that largest value stands for. It returns an empty `std::optional` when the variable is unset or empty. `ics_stamp` then shrinks to one call that falls back to `clock()` when there is no value.

The message of `ics_stamp` must not change in the process. Today it is the variable's name, the shown value, then "is not a whole number of seconds from 0 to 253402300799 (9999-12-31 23:59:59 UTC)". The helper builds the same sentence from its arguments: "seconds" is the unit, `kLast` the number, and the date the text in parentheses. The reminder gets a sentence of the same shape with "minutes", 40320 and "4 weeks".

For the unit I choose minutes before the start of the day, because it is fine enough for any time of day and maps straight to an RFC 5545 duration such as `-PT360M`. Accepting a full duration text would mean a parser for days, hours and signs, which is a lot of code for little gain. The price is that a reminder during the day itself, at nine in the morning say, cannot be expressed, since the number only counts backwards from midnight. The limit of 4 weeks catches a value typed in the wrong unit, such as seconds, in many cases, while leaving ample room for real use.

TRIGGER counts from DTSTART by default, and here DTSTART is a date without a time. For that case RFC 5545 places the trigger relative to 00:00 in the user's configured time zone, which suits an all-day event. A display alarm must also have ACTION and DESCRIPTION. I use the event's summary for the description, because that is what a user expects to read in an alert, and I pass it through `escaped` and `fold` just as the SUMMARY line is. A long Japanese summary with commas therefore stays valid there too.

Take an event on 2027-01-05 with SOLARLON_ICS_REMINDER set to 360. Under the present lines the variable is ignored, and `TRANSP:TRANSPARENT` is followed directly by `END:VEVENT`. Under the new lines, `BEGIN:VALARM`, `ACTION:DISPLAY`, the DESCRIPTION with the summary, `TRIGGER:-PT360M` and `END:VALARM` stand between those two, which means an alert at 18:00 on 2027-01-04. A value of 0 gives `TRIGGER:-PT0M`, the moment the day begins.

Now take the value `1h`. The helper accepts the digit 1, then stops at the letter, and `Bad` is thrown saying that the value is not a whole number of minutes from 0 to 40320 (4 weeks). The value 99999 consists of digits only, but it ends above the limit and is refused with the same sentence. The value 40320 itself is accepted, because the comparison refuses only what is greater than the limit.

I read the variable once, at the start of `ics`, before any line is built. A bad value is thus refused even when the list of events is empty, and no partial list of lines is ever returned. Both callers pass the result of `ics_stamp` as an argument of the `ics` call, so a bad SOURCE_DATE_EPOCH is still the first to be reported, and the new `Bad` leaves from the same expression as the existing one. It probably reaches the user in the same way, as one line on standard error.

A test should pin down that the output is unchanged when the variable is unset and when it is empty, and that with 360 each VEVENT holds one VALARM with the expected trigger and an escaped, folded description. It should also cover the edges: 0 and 40320 accepted, and 40321, `-5` and `1h` refused. For SOURCE_DATE_EPOCH it should check that 253402300799 is still taken, that 253402300800 is refused with the same message as before, and that an empty value still falls back to the clock.

@@ -1,8 +1,12 @@
 // ics, ics_stamp  An iCalendar file (RFC 5545) of all-day events, for a calendar application.
+//
+// Two environment variables are read here: SOURCE_DATE_EPOCH, the DTSTAMP of reproducible output, and
+// SOLARLON_ICS_REMINDER, the minutes before its day begins at which each event reminds (unset: no reminder).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,25 @@
 namespace solarlon::commands {
 
 namespace {
+
+// The whole number from 0 to LAST that the environment variable NAME holds, decimal digits only; none
+// where it is unset or empty. Any other value throws Bad, which says what the number counts (UNIT) and
+// what LAST stands for (LAST_TEXT).
+std::optional<std::int64_t> whole_number(const char* name, const char* unit, std::int64_t last,
+                                         const char* last_text) {
+    const char* s = std::getenv(name);
+    if (s == nullptr || *s == '\0') return std::nullopt;
+    std::int64_t v = 0;
+    bool digits = true;
+    for (const char* p = s; *p != '\0' && digits; ++p) {
+        digits = *p >= '0' && *p <= '9' && v <= last;
+        if (digits) v = v * 10 + (*p - '0');
+    }
+    if (!digits || v > last)
+        throw Bad{std::string(name) + " " + io::shown(s) + " is not a whole number of " + unit + " from 0 to " +
+                  std::to_string(last) + " (" + last_text + ")"};
+    return v;
+}
 
 // A TEXT value: backslash, semicolon, comma and newline escaped.
 std::string escaped(std::string_view s) {
@@ -41,6 +64,16 @@
     } while (at < line.size());
 }
 
+// A reminder MINUTES before the day of E begins, showing its summary. TRIGGER counts from DTSTART, and
+// a DTSTART that is a date stands for 0 h in the time zone of the calendar application's user.
+void remind(std::vector<std::string>& out, const IcsEvent& e, std::int64_t minutes) {
+    out.push_back("BEGIN:VALARM");
+    out.push_back("ACTION:DISPLAY");
+    fold(out, "DESCRIPTION:" + escaped(e.summary));
+    out.push_back("TRIGGER:-PT" + std::to_string(minutes) + "M");
+    out.push_back("END:VALARM");
+}
+
 std::string date_text(const sun::Date& d) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", static_cast<int>(d.year), d.month, d.day);
@@ -56,6 +89,11 @@
 }  // namespace
 
 std::vector<std::string> ics(std::string_view name, const std::vector<IcsEvent>& events, std::int64_t stamp) {
+    // Reminders only where they are asked for: without the variable the events have no VALARM.
+    constexpr std::int64_t kLongest = 4 * 7 * 24 * 60;
+    const std::optional<std::int64_t> reminder =
+        whole_number("SOLARLON_ICS_REMINDER", "minutes", kLongest, "4 weeks");
+
     const sun::Instant t = sun::to_second(sun::utc(1970, 1, 1, 0, 0, static_cast<double>(stamp)));
     char dtstamp[64];
     std::snprintf(dtstamp, sizeof dtstamp, "DTSTAMP:%04.0f%02.0f%02.0fT%02.0f%02.0f%02.0fZ", t.year, t.month, t.day,
@@ -73,6 +111,7 @@
         fold(out, "SUMMARY:" + escaped(e.summary));
         if (!e.description.empty()) fold(out, "DESCRIPTION:" + escaped(e.description));
         out.push_back("TRANSP:TRANSPARENT");
+        if (reminder) remind(out, e, *reminder);
         out.push_back("END:VEVENT");
     }
     out.push_back("END:VCALENDAR");
@@ -88,18 +127,9 @@
     // The reproducible-builds convention: a whole number of seconds from 1970, decimal digits only;
     // 253402300799 is 9999-12-31 23:59:59, the last instant a DTSTAMP holds.
     constexpr std::int64_t kLast = 253402300799;
-    const char* s = std::getenv("SOURCE_DATE_EPOCH");
-    if (s == nullptr || *s == '\0') return clock();
-    std::int64_t v = 0;
-    bool digits = true;
-    for (const char* p = s; *p != '\0' && digits; ++p) {
-        digits = *p >= '0' && *p <= '9' && v <= kLast;
-        if (digits) v = v * 10 + (*p - '0');
-    }
-    if (!digits || v > kLast)
-        throw Bad{"SOURCE_DATE_EPOCH " + io::shown(s) + " is not a whole number of seconds from 0 to " +
-                  std::to_string(kLast) + " (9999-12-31 23:59:59 UTC)"};
-    return v;
+    const std::optional<std::int64_t> epoch =
+        whole_number("SOURCE_DATE_EPOCH", "seconds", kLast, "9999-12-31 23:59:59 UTC");
+    return epoch ? *epoch : clock();
 }
 
 }  // namespace solarlon::commands
